The ADC model's only fault is `adc fault nack`, which refuses every transfer until it is cleared. A test therefore cannot check that the driver retries after a brief failure, copes with a tuning that breaks off halfway, or notices a register that does not take its value.

Please support these forms:
- `fault nack [K] [after N]`
- `fault nack-writes [K] [after N]`, which refuses only transfers carrying register data
- `fault stuck REG VALUE`

Status should show the faults in force and how many transfers were refused. Plain `fault nack` and `fault clear` must keep their replies, and clear must end the new faults too.

The chip state holds a single boolean, `nack`, and `adcTransfer` tests it before it looks at any segment. While it is true, every transfer returns `-EREMOTEIO`, whether it probes the address, loads the pointer, reads or writes. Only another control command makes it false again. That models a chip that is gone from the bus, and nothing in between.

The failures that exercise a driver are mostly partial ones. A transfer is lost once and the retry succeeds, a sequence of register writes breaks off after the first few, or a write is acknowledged but the register does not change. With the boolean, a test would have to clear the fault at exactly the right moment while the driver is running, which is a race. The third case cannot be produced at all, because an acknowledged write always reaches `a.regs` for a writable register.

The EEPROM on the same simulated bus already has counted refusals, refusals limited to writes with an optional `after N`, and a stuck cell. I follow that vocabulary where it fits, but I keep the word `nack`, because `fault nack` is an existing command and tests use it. The plain two-word form must still mean "until cleared" and must still answer "the ADC stops acknowledging".

For the refusals I replace the boolean with a small struct of two numbers: how many transfers still pass, and how many are then refused. A special value of the second number stands for "until cleared", so the old fault becomes one setting of the new struct and needs no separate flag. The function that consults the struct also counts it down, so a finite fault ends by itself, and the status line then says "none" again if no other fault is set.

I keep two such structs, one for all transfers and one for transfers that carry register data. A write segment of one byte only loads the pointer, and an empty one is an address probe, so "carries data" means a write segment longer than one byte. With `nack-writes` in force, the driver can still probe the chip and read registers back, as the EEPROM's write refusal also allows. Only transfers that carry data count towards its K and N; otherwise a read-back between two writes would move the point of failure.

The order of the two checks matters when both faults are set. The general one comes first, and the write fault is consulted only when the general one lets the transfer through. A transfer is therefore never charged to both refusal counts. In either case the refusal happens before any segment is processed, so the pointer, the registers and the `reads` and `writes` counts stay as they are. This is how the present early return behaves, and it matches the bus interface, where the whole transfer fails if the chip does not acknowledge.

For the stuck register I considered ignoring writes to it and storing the fixed value directly in `a.regs`. That loses the value the driver meant to set, so clearing the fault would leave the chip in a state nobody programmed. Instead I keep the stuck values in a map from register number to value and lay them over the register file wherever the file is looked at. Writes still land in `a.regs` underneath, and clearing the fault brings back the last value written.

"Wherever the file is looked at" is the part that needs care, because there are four such places: bytes read over the bus, the sampling handed to the FPGA model, the register line of the status text, and `adcModelRegisters`. If the sampling skipped the overlay, a stuck register would read back wrong while the picture stayed right, and the fault would be useless for testing tuning. So one helper answers a single register for bus reads and the status register, and another returns the whole file with the overlay. `adcModelRegisters` is documented as the file as the chip holds it, so the stuck value is the correct answer there too.

I allow any register to stick, including the two read-only ones. A stuck `REG_STATUS` lets a test imitate a chip that reports the wrong sync state while the host is running, and a stuck `REG_REVISION` imitates an unexpected chip. The per-register helper looks in the map before it computes the status register, so this needs no special case. A pointer beyond the file still reads 0, because the command accepts only register numbers from 0 to `ADC_MODEL_REGISTERS - 1`.

As an example, take `adc fault nack 2` followed by three transfers. Today the command has three words, so the fault branch does not match and the caller gets false with the usage text. With the change the answer is "fault nack 2", the first two transfers return `-EREMOTEIO`, the third is served, and the status then shows "fault none" and "refused 2". With `fault nack-writes 1 after 2`, two data writes succeed, the third is refused and the fourth succeeds, however many reads lie between them.

As a second example, take `adc fault stuck 11 0x80`, after which the driver writes 0x7c to register 11. `parseInt` calls `strtol` with base 0, so the hexadecimal form is accepted. The write is acknowledged, a read returns 0x80, and the sampling uses 0x80 as well. After `fault clear`, the same read returns 0x7c, and the sampling is applied again at once, so the picture does not have to wait for the next transfer. I resample on clear only when a register was stuck, because clearing a refusal changes no register.

The `exact` command needs one adjustment. It computes perfect registers from `a.regs` and answers "sampling the host exactly". With a stuck register that may be untrue, since the overlay still wins. I leave the calculation on the stored registers, so the chip is correct once the fault is cleared, and I change the answer only when something is stuck. Without a stuck register its text is the same as before.

A malformed command must not disturb a fault already in force. The refusal words are therefore parsed into a local struct, which is copied into the chip state only when every word has been accepted. A count of 0 refusals, a missing number after `after` or a trailing extra word leads to the usage text, which now lists the new forms. In the status text, the fault line still reads "none" or "nack" in the two cases that exist today, and the refused line appears only once a transfer has been refused, so a healthy chip's status does not change. The list of control commands in the model's header names only the older forms, so it deserves a follow-up.

The tests should pin the boundaries rather than the wording. They should check that exactly K transfers fail and the next one succeeds, that `after N` lets exactly N through, and that a pointer load followed by a read succeeds under `nack-writes`. They should also check that a stuck register shows the same value over the bus and through `adcModelRegisters`, and that clearing restores the last written value. All of this runs under `adcLock`, which both transfers and control commands already take, so the counters need no further locking.

@@ -1,11 +1,14 @@
 // The ADC chip on the bus: a register pointer loaded by the first byte of a
 // write, auto-incrementing reads and writes, read-only revision and sync
-// status registers. Every transfer hands the resulting sampling to the FPGA
-// model, so a register write shows in the next captured frame.
+// status registers. Every transfer the chip acknowledges hands the resulting
+// sampling to the FPGA model, so a register write shows in the next captured
+// frame. Faults set by the control command refuse transfers or hold a register
+// at one value, so that the driver's error paths can be tested.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "adcmodel/adcmodel.h"
@@ -26,10 +29,23 @@
     0x9E, 0x00, 0x00, 0x00, 0x00,                        // mode, test registers
 };
 
+constexpr int NACK_FOREVER = -1;  // refuse until the fault is cleared
+constexpr int NACK_MAX = 1000;    // largest count a command may give
+
+// Transfers the chip does not acknowledge: `after` more pass first, then
+// `left` are refused (0: no fault).
+struct nackFault {
+  int after = 0;
+  int left = 0;
+};
+
 struct adcChipState {
-  std::array<uint8_t, ADC_MODEL_REGISTERS> regs = POWER_ON;
+  std::array<uint8_t, ADC_MODEL_REGISTERS> regs = POWER_ON;  // as written; stuck registers hide theirs
   unsigned pointer = 0;
-  bool nack = false;          // fault: the chip does not acknowledge
+  nackFault nack;                     // fault: any transfer
+  nackFault nackWrites;               // fault: transfers carrying register data
+  std::map<unsigned, uint8_t> stuck;  // fault: registers that hold a value whatever is written
+  unsigned long refused = 0;          // transfers not acknowledged
   int idealPhase = -1;        // -1: the mode's own
   int shiftX = 0, shiftY = 0;
   unsigned long writes = 0, reads = 0;
@@ -58,23 +74,59 @@
   return adcModelIdealPhase(mode, m ? fpgaGetHwFacts(m).serial : 0);
 }
 
+// What a read of one register returns; 0 past the end of the file.
+uint8_t registerValue(const adcChipState& a, unsigned reg) {
+  if (auto it = a.stuck.find(reg); it != a.stuck.end()) return it->second;
+  if (reg == REG_STATUS) return statusRegister();
+  return reg < a.regs.size() ? a.regs[reg] : 0;
+}
+
+// The register file with the stuck registers at their values.
+std::array<uint8_t, ADC_MODEL_REGISTERS> chipRegisters(const adcChipState& a) {
+  auto regs = a.regs;
+  for (const auto& [reg, value] : a.stuck) regs[reg] = value;
+  return regs;
+}
+
 void applySampling(const adcChipState& a) {
   fpgaModel* m = fpgaCurrent();
   if (!m) return;
   kIrqGuard g;  // the mode and the sampling change together
   const fpgaVideoMode& mode = fpgaMode(m);
-  fpgaSetSampling(m, adcModelSampling(a.regs, mode, idealPhaseFor(a, mode), a.shiftX, a.shiftY));
+  fpgaSetSampling(m, adcModelSampling(chipRegisters(a), mode, idealPhaseFor(a, mode), a.shiftX, a.shiftY));
+}
+
+// Whether the fault refuses the transfer at hand; counts that transfer.
+bool refuses(nackFault& f) {
+  if (f.left == 0) return false;
+  if (f.after > 0) {
+    f.after--;
+    return false;
+  }
+  if (f.left != NACK_FOREVER) f.left--;
+  return true;
+}
+
+// Whether a transfer writes registers (one byte alone only loads the pointer).
+bool carriesData(std::span<const i2cSegment> segments) {
+  for (const i2cSegment& s : segments) {
+    if (!s.read && s.data.size() > 1) return true;
+  }
+  return false;
 }
 
 int adcTransfer(void* ctx, std::span<const i2cSegment> segments, bool) {
   std::lock_guard<std::mutex> lk(adcLock);
   auto& a = *static_cast<adcChipState*>(ctx);
-  if (a.nack) return -EREMOTEIO;
+  if (refuses(a.nack) || (carriesData(segments) && refuses(a.nackWrites))) {
+    a.refused++;
+    return -EREMOTEIO;
+  }
   for (const i2cSegment& s : segments) {
     if (s.read) {
       a.reads++;
       for (uint8_t& byte : s.data) {
-        byte = a.pointer == REG_STATUS ? statusRegister() : a.pointer < a.regs.size() ? a.regs[a.pointer] : 0;
+        byte = registerValue(a, a.pointer);
         if (a.pointer < 0xFF) a.pointer++;
       }
       continue;
@@ -91,23 +143,53 @@
   return 0;
 }
 
+std::string hexByte(uint8_t value) {
+  char b[4];
+  snprintf(b, sizeof b, "%02x", value);
+  return b;
+}
+
 std::string hex(const std::array<uint8_t, ADC_MODEL_REGISTERS>& regs) {
   std::string out;
-  char b[4];
   for (uint8_t r : regs) {
-    snprintf(b, sizeof b, "%02x", r);
     if (!out.empty()) out += ' ';
-    out += b;
+    out += hexByte(r);
   }
   return out;
 }
 
+// Faults in the words of the command that sets them.
+std::string nackText(const std::string& name, const nackFault& f) {
+  std::string t = name;
+  if (f.left != NACK_FOREVER) t += " " + std::to_string(f.left);
+  if (f.after > 0) t += " after " + std::to_string(f.after);
+  return t;
+}
+
+std::string stuckText(unsigned reg, uint8_t value) {
+  return "stuck " + std::to_string(reg) + " 0x" + hexByte(value);
+}
+
+// The faults in force with what is left of their counts, or "none".
+std::string faultText(const adcChipState& a) {
+  std::string t;
+  auto add = [&t](const std::string& fault) {
+    if (!t.empty()) t += ", ";
+    t += fault;
+  };
+  if (a.nack.left != 0) add(nackText("nack", a.nack));
+  if (a.nackWrites.left != 0) add(nackText("nack-writes", a.nackWrites));
+  for (const auto& [reg, value] : a.stuck) add(stuckText(reg, value));
+  return t.empty() ? "none" : t;
+}
+
 std::string statusText(const adcChipState& a) {
-  auto regs = a.regs;
-  regs[REG_STATUS] = statusRegister();
+  auto regs = chipRegisters(a);
+  regs[REG_STATUS] = registerValue(a, REG_STATUS);
   std::string t = "address 0x4c on bus 0\nregisters " + hex(regs) + "\n";
   t += "writes " + std::to_string(a.writes) + "\nreads " + std::to_string(a.reads) + "\n";
-  t += std::string("fault ") + (a.nack ? "nack" : "none") + "\n";
+  t += "fault " + faultText(a) + "\n";
+  if (a.refused > 0) t += "refused " + std::to_string(a.refused) + "\n";
   fpgaModel* m = fpgaCurrent();
   if (!m) return t + "fpga none\n";
   kIrqGuard g;
@@ -130,6 +212,52 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The words after "fault nack" or "fault nack-writes": [K] [after N].
+bool parseNack(const std::vector<std::string>& args, nackFault& f) {
+  size_t i = 2;
+  f = nackFault{0, NACK_FOREVER};
+  if (i < args.size() && args[i] != "after") {
+    if (!parseInt(args[i], 1, NACK_MAX, f.left)) return false;
+    i++;
+  }
+  if (i + 1 < args.size() && args[i] == "after") {
+    if (!parseInt(args[i + 1], 0, NACK_MAX, f.after)) return false;
+    i += 2;
+  }
+  return i == args.size();
+}
+
+// The "fault" commands; false, with nothing changed, when the words fit none.
+bool faultCommand(adcChipState& a, const std::vector<std::string>& args, std::string& text) {
+  const size_t n = args.size();
+  if (n == 2 && args[1] == "clear") {
+    a.nack = a.nackWrites = nackFault{};
+    if (!a.stuck.empty()) {
+      a.stuck.clear();
+      applySampling(a);  // the registers show what was written to them again
+    }
+    text = "no faults\n";
+    return true;
+  }
+  if (n >= 2 && (args[1] == "nack" || args[1] == "nack-writes")) {
+    nackFault f;
+    if (!parseNack(args, f)) return false;
+    const bool any = args[1] == "nack";
+    (any ? a.nack : a.nackWrites) = f;
+    text = any && n == 2 ? "the ADC stops acknowledging\n" : "fault " + nackText(args[1], f) + "\n";
+    return true;
+  }
+  int reg = 0, value = 0;
+  if (n == 4 && args[1] == "stuck" && parseInt(args[2], 0, ADC_MODEL_REGISTERS - 1, reg) &&
+      parseInt(args[3], 0, 0xFF, value)) {
+    a.stuck[static_cast<unsigned>(reg)] = static_cast<uint8_t>(value);
+    applySampling(a);
+    text = "fault " + stuckText(static_cast<unsigned>(reg), static_cast<uint8_t>(value)) + "\n";
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int adcModelLoad() {
@@ -176,7 +304,7 @@
 
 std::array<uint8_t, ADC_MODEL_REGISTERS> adcModelRegisters() {
   std::lock_guard<std::mutex> lk(adcLock);
-  return adc ? adc->regs : std::array<uint8_t, ADC_MODEL_REGISTERS>{};
+  return adc ? chipRegisters(*adc) : std::array<uint8_t, ADC_MODEL_REGISTERS>{};
 }
 
 bool adcCommand(const std::vector<std::string>& args, std::string& text) {
@@ -200,7 +328,7 @@
       a.regs = adcModelExactRegisters(a.regs, mode, idealPhaseFor(a, mode));
     }
     applySampling(a);
-    text = "sampling the host exactly\n";
+    text = a.stuck.empty() ? "sampling the host exactly\n" : "sampling the host exactly but for the stuck registers\n";
     return true;
   }
   if (n == 2 && args[0] == "ideal-phase" && (args[1] == "auto" || parseInt(args[1], 0, 31, x))) {
@@ -216,11 +344,8 @@
     text = "picture shifted by " + std::to_string(x) + "," + std::to_string(y) + "\n";
     return true;
   }
-  if (n == 2 && args[0] == "fault" && (args[1] == "nack" || args[1] == "clear")) {
-    a.nack = args[1] == "nack";
-    text = a.nack ? "the ADC stops acknowledging\n" : "no faults\n";
-    return true;
-  }
-  text = "usage: adc status | exact | ideal-phase N|auto | shift X Y | fault nack|clear";
+  if (n >= 2 && args[0] == "fault" && faultCommand(a, args, text)) return true;
+  text = "usage: adc status | exact | ideal-phase N|auto | shift X Y | fault nack|nack-writes [K] [after N] | "
+         "fault stuck REG VALUE | fault clear";
   return false;
 }
